The handshake tests hold logging in and reopening to different standards. Reasons for a failed negotiation are checked for logging in alone, and when the request after an accepted offer fails, only the error text is checked. No test says that a failed handshake closes its stream, that a server may hang up without answering the request, or that a reply may arrive in two reads. Please cover these for both ways of opening a session, including what the client has sent by then, so that a slip in either one shows up. The client itself must not change, and the existing checks must stay.

The client opens a session in two ways, logIn and reopen, and the two exchanges should differ only in their last request. The tests do not treat them that way. The loop over the negotiation rows calls only server.logIn(). After that loop, the hang-up is tried with logIn and the broken length field with reopen, so each of these stream failures is seen in one mode. If the two modes ever stopped sharing their negotiation, half of these cases would go unnoticed.

The second weakness is in the failures after the offer. That loop does run both modes, but it compares nothing except the thrown text, "Session expired" or "Wrong username / password". A client that gave up before sending its request would produce the same text and pass. Because the text is deliberately uniform there, it says little about how far the exchange got, and the recorded writes have to supply that information.

The third gap is the stream itself. ScriptedIo adds a '~' to the calls when it is destroyed, and the reader owns the stream through a unique_ptr, so a handshake that throws should leave '~' as the last call. None of the failure checks I am touching looks at calls. A leaked connection after a refusal would therefore go undetected, although someone who retries a password several times would leave one open stream per attempt.

I put the choice between the two modes into a small helper, shakeHands, and the expected writes of a full exchange into another, wholeExchange. The request bytes become the constants kLogInRequest and kReopenRequest. The alternative is to repeat the conditional expression and the byte strings in every loop, but then four places would have to agree on the same request. shakeHands returns auto because its callers only need whatever reopen and logIn already return. The two success tests compare against the same bytes as before, now through wholeExchange. The login request still goes through plainHex, and so does the reopen request, which is already in plain hex and comes out unchanged.

The row "63 80 04 04 'full' 00 00" shows the difference in the negotiation. Today it runs once, with logIn, and expects "Server rejected us: full" and the single write kWants. With the new checks it runs for both modes, keeps those two expectations, and also expects the calls "wfr~": one write, one flush, one read, then the end of the stream. One read is enough because the reply is complete in one chunk. If the client read again, the empty script would throw ESystemError and textOf would not catch it as a connect_error.

For errors of the stream I keep the sequence on one server, now once per mode, and insert a reply that stops after "61". Nothing queued gives "wfr~". The lone "61" leaves the message incomplete, so a second read follows and hangs up, which gives "wfrr~". "61 85" is refused within its first read, which gives "wfr~" again. The calls accumulate in the script, so I can compare all three at once as "wfr~wfrr~wfr~". I cut after a single byte because the message reader can append the place of a fault to an error. With no record opened yet, there is probably no place to append, and the text should stay exactly "the peer has hung up".

After the offer I add the case in which the server says nothing at all. Today every run of that loop queues an answer, and the nearest case is "71", which is cut off after one byte. A null entry in the answers now means that nothing is queued behind kOffer. For reopen the text must still be "Session expired", and the writes must be kWants, kAck and "72 80 02 01 80 00 00". I do not compare the complete calls in this loop, because "71" needs a second read and the other answers do not. Checking that the last call is '~' holds for all of them. The overlong login name stops before its request, so there I can pin the whole sequence as "wfrwf~".

The reopen success test gets the call order "wfrwfwfr" and the address "host:3241", which the login test already checks in the same form. The order follows from the three separate writes: the stream sits under a write buffer, so each of them needs its own flush, and the two reads fall where the replies are needed.

Replies in pieces need a test of their own. The handshake promises to read until a message is complete, and a real network can cut a message anywhere. I cut the offer inside its version number and the session reply between the two bytes of the key 0x1122. The calls become "wfrrwfwfrr", and the connection must still have the root "1F" and the whole key. The second part of that test matters most, since a key taken from half an integer would be a quiet error. Using the same reply for both modes also shows that reopen takes its key from the reply and not from the 0x80 it was given.

I leave out the case in which the offer and the session reply arrive in a single read. The protocol is described as strictly one answer at a time, so a server that answers early is outside it, and a test would fix behaviour that nobody has promised. All expectations here follow from the documented contracts and the existing checks, so the client should need no change. If one of them fails, it has most likely found a real difference between the modes.

@@ -16,6 +16,18 @@
 // The client's first message; every run expects it as its first write.
 constexpr const char* kWants = "60 80 02 02 02 03 A0 80 00 00 00 00";
 constexpr const char* kAck = "62 80 00 00";
+constexpr const char* kLogInRequest = "70 80 04 01 'd' 04 02 'li' 04 02 'cn' 04 02 'pw' 00 00";
+constexpr const char* kReopenRequest = "72 80 02 01 80 00 00";
+
+// Runs one of the two handshakes. They differ in their last request alone.
+auto shakeHands(ScriptedServer& server, bool reopens) {
+  return reopens ? server.reopen() : server.logIn();
+}
+
+// What the client writes in a handshake that gets as far as its request.
+Written wholeExchange(bool reopens) {
+  return {kWants, kAck, plainHex(reopens ? kReopenRequest : kLogInRequest)};
+}
 
 TEST(Handshake, LogsInStepByStep) {
   ScriptedServer server;
@@ -23,8 +35,7 @@
   server.sends(kSession);
   const auto connection = server.logIn();
   EXPECT_EQ(server.address, "host:3241");
-  EXPECT_EQ(server.takeWritten(),
-            (Written{kWants, kAck, plainHex("70 80 04 01 'd' 04 02 'li' 04 02 'cn' 04 02 'pw' 00 00")}));
+  EXPECT_EQ(server.takeWritten(), wholeExchange(false));
   // Write and flush the opening and read the offer, then write and flush the acknowledgement, then
   // the login request, and read the reply.
   EXPECT_EQ(server.script.calls, "wfrwfwfr");
@@ -39,9 +50,27 @@
   // The request carries the key 0x80 given to reopenSession, but the connection takes the key 7
   // from the reply.
   const auto connection = server.reopen();
-  EXPECT_EQ(server.takeWritten(), (Written{kWants, kAck, "72 80 02 01 80 00 00"}));
+  EXPECT_EQ(server.address, "host:3241");
+  EXPECT_EQ(server.takeWritten(), wholeExchange(true));
+  EXPECT_EQ(server.script.calls, "wfrwfwfr");
   EXPECT_EQ(connection->rootObjectId(), "");
   EXPECT_TRUE(connection->sessionKey() == BigNum(7));
+}
+
+TEST(Handshake, ReadsOnUntilAReplyIsComplete) {
+  for (const bool reopens : {false, true}) {
+    ScriptedServer server;
+    // kOffer, cut inside the version, and kSession, cut inside the key.
+    server.sends("61 80 02 02 02");
+    server.sends("03 A0 80 00 00 00 00");
+    server.sends("71 80 02 02 11");
+    server.sends("22 02 01 00 04 02 '1F' 04 01 'x' 04 01 'y' 00 00");
+    const auto connection = shakeHands(server, reopens);
+    EXPECT_EQ(server.takeWritten(), wholeExchange(reopens));
+    EXPECT_EQ(server.script.calls, "wfrrwfwfrr");
+    EXPECT_EQ(connection->rootObjectId(), "1F");
+    EXPECT_TRUE(connection->sessionKey() == BigNum(0x1122));
+  }
 }
 
 TEST(Handshake, NegotiationFailsWithItsReason) {
@@ -57,31 +86,47 @@
       {"62 80 00 00", "Protocol error: Wrong type"},
   };
   for (const auto& row : rows) {
-    ScriptedServer server;
-    server.sends(row.answer);
-    EXPECT_EQ(textOf<errors::connect_error>([&] { server.logIn(); }), row.text);
-    EXPECT_EQ(server.takeWritten(), Written{kWants}) << "nothing more is sent";
+    for (const bool reopens : {false, true}) {
+      ScriptedServer server;
+      server.sends(row.answer);
+      EXPECT_EQ(textOf<errors::connect_error>([&] { shakeHands(server, reopens); }), row.text);
+      EXPECT_EQ(server.takeWritten(), Written{kWants}) << "nothing more is sent";
+      EXPECT_EQ(server.script.calls, "wfr~") << "the stream is closed";
+    }
   }
   // What is wrong with the stream or with its bytes is told as it is.
-  ScriptedServer server;
-  // With no reply queued, the stream's own hang-up error comes through unchanged, not as a
-  // connect_error.
-  EXPECT_EQ(textOf<error::ESystemError>([&] { server.logIn(); }), "the peer has hung up");
-  server.sends("61 85");
-  // 0x85 announces five length bytes, and length fields of more than four are refused.
-  EXPECT_EQ(textOf<protocol::EBer>([&] { server.reopen(); }), "Length field too long");
+  for (const bool reopens : {false, true}) {
+    ScriptedServer server;
+    const auto run = [&] { shakeHands(server, reopens); };
+    // With no reply queued, or only the start of one, the stream's own hang-up error comes through
+    // unchanged, not as a connect_error.
+    EXPECT_EQ(textOf<error::ESystemError>(run), "the peer has hung up");
+    server.sends("61");
+    EXPECT_EQ(textOf<error::ESystemError>(run), "the peer has hung up");
+    server.sends("61 85");
+    // 0x85 announces five length bytes, and length fields of more than four are refused.
+    EXPECT_EQ(textOf<protocol::EBer>(run), "Length field too long");
+    EXPECT_EQ(server.script.calls, "wfr~wfrr~wfr~") << "each of the three streams is closed";
+  }
 }
 
 TEST(Handshake, AnyFailureBehindTheNegotiationIsARefusal) {
-  for (const char* answer : {kOffer, "63 80 04 04 'full' 00 00", "61 85", "71 80 02 01 07 00 00", "71"}) {
+  // Null stands for a server that hangs up without an answer.
+  const char* const answers[] = {
+      nullptr, kOffer, "63 80 04 04 'full' 00 00", "61 85", "71 80 02 01 07 00 00", "71"};
+  for (const char* answer : answers) {
     for (const bool reopens : {false, true}) {
       ScriptedServer server;
       server.sends(kOffer);
-      server.sends(answer);
-      // A repeated offer, a refusal, a malformed reply or a cut-off reply all give the same text,
-      // which depends only on the mode.
-      EXPECT_EQ(textOf<errors::connect_error>([&] { reopens ? server.reopen() : server.logIn(); }),
+      if (answer != nullptr) {
+        server.sends(answer);
+      }
+      // No reply, a repeated offer, a refusal, a malformed reply or a cut-off reply all give the
+      // same text, which depends only on the mode.
+      EXPECT_EQ(textOf<errors::connect_error>([&] { shakeHands(server, reopens); }),
                 reopens ? "Session expired" : "Wrong username / password");
+      EXPECT_EQ(server.takeWritten(), wholeExchange(reopens));
+      EXPECT_EQ(server.script.calls.back(), '~') << "the stream is closed";
     }
   }
   ScriptedServer server;
@@ -91,6 +136,7 @@
   // The overlong name is refused after the acknowledgement and before any login request is
   // written.
   EXPECT_EQ(server.takeWritten(), (Written{kWants, kAck}));
+  EXPECT_EQ(server.script.calls, "wfrwf~");
 }
 
 }  // namespace
